In the test widget, the text results of `Describe` and `Split` depend on what the caller's strings are when the call starts. `Describe` adds to whatever `result` already holds. It also gives too much text when `name` and `result` are the same string, and `Split` loses the tail when `text` and `head` are the same string. A text result should replace the old content and be correct even when the input string is also an output. Otherwise a wrong result could come from the widget rather than from what is under test. Cover this with direct calls, and keep a refused `Split` from touching its outputs.

`Describe` appends to `result` inside its loop and never clears it first, and its own comment tells the caller to pass an empty string. That makes an out parameter behave as an in-out parameter. A caller who reuses a `voString` from an earlier call gets the old text followed by the new text, while the method still returns `VO_OK`.

The same loop has a second problem. `name` is a const reference, but nothing prevents it from referring to the same object as `result`. In that case every append also lengthens the text that the next pass appends. `Split` has a related ordering fault: it stores `head` first and then reads `text` again to compute `tail`. If `text` and `head` are one string, it has already been shortened to `at` characters by then, so `text.substr(at)` is always empty.

Some values show this. If `result` holds "old", then `Describe` with "ab", loud and 2 gives "oldab!ab!" today, where "ab!ab!" is wanted. If one string holding "ab" is both `name` and `result`, with `loud` false and 3 times, its length goes from 2 to 4, 8 and 16 characters, where "ababab" is wanted. If "terminal" is both `text` and `head` and `at` is 4, `Split` leaves "term" in `head` and nothing in `tail`, where "inal" is wanted.

Calls from page script do not run into any of this, because the bridge creates a fresh, empty `voString` for each text parameter of each call. The script cases therefore keep their results: 'ab', true and 3 still give "ab!ab!ab!", and zero times still gives an empty text. The fault lies in the widget itself, and it shows as soon as C++ code calls the interface directly. I still want it fixed, because this widget is the known quantity against which the bridge is judged, and it should not need a special precondition on its outputs.

For `Describe`, the obvious small fix is to clear `result` before the loop. That removes the stale text, but it makes the shared case worse: clearing `result` also clears `name`, so the answer would lose every "ab". Instead I build the text in a local `voString` and assign it to `result` once the loop is done. `name` is then read only while it is still intact, and the assignment replaces whatever `result` held, including when `times` is 0.

For `Split`, one local is enough. I compute the tail part first, then store `head`, then store the saved part in `tail`. If `head` is the input, the tail has already been taken when the input is overwritten. If `tail` is the input, it is overwritten last, when nothing needs to be read any more. Passing one string as both `head` and `tail` has no sensible meaning, so I leave that aside. The range check stays ahead of all of this, so a position past the end still returns `VO_ERROR_INVALID_ARG` before either output is written.

The comment in `Describe` that demands an empty string becomes false and has to change with the loop. The rule also belongs next to the declarations in `voITestWidget`, since that is where someone adding another method with a text result would look for it. No signature changes, so the way script reaches these methods is unaffected.

The tests have to call the widget directly through `voITestWidget`, because a script case would pass with or without the fault. For `Describe` I want to pin down a string with old content, zero times on a string that still holds text, and the shared string. For `Split` I want old content in both outputs, the input shared with `head`, and the input shared with `tail`. The last of these already works today, but it would break if someone stored `tail` first without saving anything. Finally, a refused call with "ab" and 9 should leave both outputs exactly as the previous call set them.

@@ -19,6 +19,8 @@
  public:
   VO_DECLARE_INTERFACE(voISupports, "{7d1c0a40-2b3e-4f5a-9c6d-0e1f2a3b4c01}")
   virtual voresult Echo(const PRUnichar* text, PRUnichar** result) = 0;
+  // The text results of Describe and Split replace what the caller's strings held. The input may
+  // be the same string as an output.
   virtual voresult Describe(const voString& name, bool loud, uint32_t times, voString& result) = 0;
   virtual voresult Split(const voString& text, int32_t at, voString& head, voString& tail) = 0;
   virtual voresult Fail() = 0;
@@ -39,17 +41,21 @@
     return VO_OK;
   }
   voresult Describe(const voString& name, bool loud, uint32_t times, voString& result) override {
-    // Appends to `result` and does not clear it first, so the caller must pass an empty string.
-    // With 'ab', loud and 3 the loop builds ab!ab!ab!; with 0 times it adds nothing.
-    for (uint32_t i = 0; i < times; ++i) result += loud ? voString(name + u"!") : name;
+    // Built apart from `result`, which may hold old text or be the same string as `name`.
+    // With 'ab', loud and 3 the loop builds ab!ab!ab!; with 0 times the result is empty.
+    voString text;
+    for (uint32_t i = 0; i < times; ++i) text += loud ? voString(name + u"!") : name;
+    result = text;
     return VO_OK;
   }
   voresult Split(const voString& text, int32_t at, voString& head, voString& tail) override {
     // `at` may equal the length, which gives an empty tail. Split('ab', 9) stops here because 9 is
     // past 2, before either output is written.
     if (at < 0 || static_cast<size_t>(at) > text.size()) return VO_ERROR_INVALID_ARG;
+    // Taken before `head` is stored, because `head` may be the same string as `text`.
+    voString rest = text.substr(at);
     head = text.substr(0, at);
-    tail = text.substr(at);
+    tail = rest;
     return VO_OK;
   }
   voresult Fail() override { return VO_ERROR_NOT_AVAILABLE; }
@@ -167,6 +173,43 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
 }
 
+// The next two tests call the widget directly, because the bridge gives each call from script
+// fresh strings for its text results.
+TEST_F(ComponentScriptTest, DescribeReplacesTheCallersString) {
+  voCOMPtr<voITestWidget> widget(new TestWidget());
+  voString text = U("old");
+  EXPECT_EQ(widget->Describe(U("ab"), true, 2, text), VO_OK);
+  EXPECT_EQ(text, u"ab!ab!");
+  EXPECT_EQ(widget->Describe(U("ab"), true, 0, text), VO_OK);
+  EXPECT_TRUE(text.IsEmpty());
+  // One string as both the name and the result.
+  text = U("ab");
+  EXPECT_EQ(widget->Describe(text, false, 3, text), VO_OK);
+  EXPECT_EQ(text, u"ababab");
+}
+
+TEST_F(ComponentScriptTest, SplitReplacesTheCallersStrings) {
+  voCOMPtr<voITestWidget> widget(new TestWidget());
+  voString head = U("old");
+  voString tail = U("old");
+  EXPECT_EQ(widget->Split(U("abc"), 1, head, tail), VO_OK);
+  EXPECT_EQ(head, u"a");
+  EXPECT_EQ(tail, u"bc");
+  // The input as the head, then as the tail.
+  head = U("terminal");
+  EXPECT_EQ(widget->Split(head, 4, head, tail), VO_OK);
+  EXPECT_EQ(head, u"term");
+  EXPECT_EQ(tail, u"inal");
+  tail = U("window");
+  EXPECT_EQ(widget->Split(tail, 4, head, tail), VO_OK);
+  EXPECT_EQ(head, u"wind");
+  EXPECT_EQ(tail, u"ow");
+  // A refused call leaves both as they were.
+  EXPECT_EQ(widget->Split(U("ab"), 9, head, tail), VO_ERROR_INVALID_ARG);
+  EXPECT_EQ(head, u"wind");
+  EXPECT_EQ(tail, u"ow");
+}
+
 TEST_F(ComponentScriptTest, OtherPagesGetASecurityError) {
   // A local file is content, whatever it asks for.
   LoadAsFile("content.html",
